The POS settings test compares the answer of every PosConfig getter, but it hardly looks at the presence tests (the has... functions). For PosConfig itself, only the bill-summary switch is asked, and only after it is set to true. A presence test that looked up the wrong key, or took a stored false for absent, would go unnoticed. Please cover the presence test of every PosConfig key: alone in a record, holding null, and after a full save and reload. Unknown keys must not count, and a switch turned off must still count as present.

PosConfig gives each JSON key a getter, a setter and a presence test. A getter cannot say whether its key is stored, because a missing key and a stored default read alike: "{}" for a record, empty text or an empty list, false for a flag. The presence test is the one accessor that separates the two cases, and the rule for it in the records header is short: the key is present and not null.

The present lines check that rule for PosConfig in one place. billSummarySwitchOfACopy sets the switch to true and then verifies hasIsDisableOrderPriviewPage. everyKeyRoundTripsAndUnknownKeysSurvive compares the reloaded getters with expected and then looks at futureKey, so it says nothing about presence. If hasFmPort looked up "storeId" by mistake, both tests would still pass.

The difference matters to the program. isMainReceiptPrintEnabled treats an absent or null "isEnableMainPrint" as yes and a stored false as no, so absent and false are distinct states of the settings. I want the tests to hold the presence functions to that distinction for all keys.

I start with a helper, keysByPresence, which asks each of the 21 presence tests of a PosConfig and returns the JSON keys whose answer equals the one asked for. Filtering is simple because QMap::keys takes a value and returns the matching keys in ascending order. Returning a QStringList also means a failing QCOMPARE can point at the list that differs, which is more use than a bare false. I name the entries by JSON key instead of getter name, because the new cases build records from those keys.

I could add a presence column to an existing data table, or check that all keys are absent in an empty record and present in a full one. That pair of checks is too weak on its own. With hasFmPort looking up "storeId", an empty record still gives false for it and a full record still gives true. The fault only shows when one key is stored without the others, so the main case has to go through the keys one at a time.

That case takes its keys from an empty PosConfig: every presence test must answer false there, so keysByPresence with false has to return the whole set. I compare its size with DEFAULTS.size(), which both proves that no key counts as present in an empty record and ties the helper's table to the table of defaults. If someone later adds a setting to DEFAULTS and forgets the helper, the sizes differ and the test says so.

For each key I then build a record holding only that key with the value false. Take "storeId": the record is {"storeId": false}, and the result must be the list with "storeId" alone. The value is the wrong kind for a text key, yet it is present and not null, so it counts. For a flag such as "isEnableFM", the same value is a legitimate stored false, which must count as well. With the mistaken hasFmPort from above, the record {"fmPort": false} gives an empty list where the list with "fmPort" is expected, and the test fails. Today no line examines either record.

Null is the other edge of the rule. A record {"storeId": null} contains the key, but the presence test must say no, so the expected list is empty. An implementation that only asked whether the object contains the key would pass the false case and fail here. I build these records directly in memory, since the rule belongs to the accessors and needs no file. They also leave the shared settings object alone.

The round trip covers the path through the file. Its starting file holds futureKey and posType, so before the setters run the list of present keys must be exactly "posType"; futureKey is unknown to PosConfig and has no presence test. After the save and the reload, no key may answer absent, so the list for false must be empty. That shows that the presence of each key survives on disk along with its value. The extra getPosConfig call at the start should be harmless, because it loads the file that the next statement needs anyway, and later calls use the loaded object.

Last, the bill-summary case gains the step of switching the flag off again. After setIsDisableOrderPriviewPage(false), isDisableOrderPriviewPage(config) must give false while hasIsDisableOrderPriviewPage stays true, because a setter writes the key and never removes it. This checks through a setter what the per-key case checks through a prepared record. Everything here follows from the rules declared for the records, so I expect the program to need no change, and the existing checks stay as they are.

@@ -66,6 +66,36 @@
         { "getPosType", c.getPosType() },
         { "getCardReaderSectionIndex", c.getCardReaderSectionIndex() },
     };
+}
+
+// The JSON keys whose presence test gives the answer asked for, in ascending order. A key is
+// present when it is stored and not null, whatever kind of value it holds.
+QStringList keysByPresence(const PosConfig &c, bool present)
+{
+    const QMap<QString, bool> presence {
+        { "mainPrint", c.hasMainPrint() },
+        { "secondPrintsList", c.hasSecondPrintsList() },
+        { "rfidPort", c.hasRfidPort() },
+        { "isEnableSteelyard", c.hasIsEnableSteelyard() },
+        { "steelyardCodeSign", c.hasSteelyardCodeSign() },
+        { "steelyardCodeFirst5Type", c.hasSteelyardCodeFirst5Type() },
+        { "steelyardCodeSecond5Type", c.hasSteelyardCodeSecond5Type() },
+        { "isEnableLabelPrint", c.hasIsEnableLabelPrint() },
+        { "nativeLabelPrint", c.hasNativeLabelPrint() },
+        { "isEnableQrcodeScanPay", c.hasIsEnableQrcodeScanPay() },
+        { "isEnableCameraPay", c.hasIsEnableCameraPay() },
+        { "isDisableOrderPriviewPage", c.hasIsDisableOrderPriviewPage() },
+        { "isEnableMainPrint", c.hasIsEnableMainPrint() },
+        { "isEnableSeparateLine", c.hasIsEnableSeparateLine() },
+        { "isEnableFM", c.hasIsEnableFM() },
+        { "fmPort", c.hasFmPort() },
+        { "storeId", c.hasStoreId() },
+        { "packingFeeItemId", c.hasPackingFeeItemId() },
+        { "fmChannelList", c.hasFmChannelList() },
+        { "posType", c.hasPosType() },
+        { "cardReaderSectionIndex", c.hasCardReaderSectionIndex() },
+    };
+    return presence.keys(present);
 }
 
 // These are the answers with nothing stored: "{}" for a record, empty strings and lists, and false
@@ -279,6 +309,8 @@
     {
         // An unknown key holding a nested array, plus a posType that fullySet will overwrite.
         writeFile(FILE_NAME, R"({"futureKey":{"a":[1,2]},"posType":"RETAIL"})");
+        // The unknown key has no presence test, so posType is the one key found.
+        QCOMPARE(keysByPresence(getPosConfig(), true), QStringList { "posType" });
         QVariantMap expected;
         const PosConfig config = fullySet(getPosConfig(), &expected);
         QVERIFY(saveConfigFile(config));
@@ -296,6 +328,8 @@
         POS_SETTINGS_OBJECT = QJsonObject();
         const PosConfig reloaded = getPosConfig();
         compareValues(allValues(reloaded), expected);
+        // No key is absent after the reload.
+        QCOMPARE(keysByPresence(reloaded, false), QStringList());
         QCOMPARE(reloaded.json.value("futureKey").toObject(),
             (QJsonObject { { "a", QJsonArray { 1, 2 } } }));
         QCOMPARE(reloaded.text, QString()); // built from empty text, then given the object
@@ -372,6 +406,23 @@
         QCOMPARE(LabelPrintConfig().getName(), QString());
     }
 
+    // Each presence test looks at its own key only, and asks for a value that is not null.
+    void presenceFollowsEachKeyAlone()
+    {
+        // An empty record has no key present, so this lists every key; the count must match the
+        // table of defaults.
+        const QStringList keys = keysByPresence(PosConfig(), false);
+        QCOMPARE(keys.size(), DEFAULTS.size());
+        for (const QString &key : keys) {
+            // A stored false counts as present, for a flag and for a key of another kind alike.
+            QCOMPARE(keysByPresence(PosConfig(QJsonObject { { key, false } }), true),
+                QStringList { key });
+            // A stored null counts as absent.
+            QCOMPARE(keysByPresence(PosConfig(QJsonObject { { key, QJsonValue::Null } }), true),
+                QStringList());
+        }
+    }
+
     // Loaded at the first use and again only while nothing is loaded.
     void loadsOnlyWhileEmpty()
     {
@@ -560,6 +611,10 @@
         config.setIsDisableOrderPriviewPage(true);
         QVERIFY(isDisableOrderPriviewPage(config));
         QVERIFY(config.hasIsDisableOrderPriviewPage());
+        // Switching it off stores false; it does not remove the key.
+        config.setIsDisableOrderPriviewPage(false);
+        QVERIFY(!isDisableOrderPriviewPage(config));
+        QVERIFY(config.hasIsDisableOrderPriviewPage());
     }
 
 private:
